In the production-support tests, every test message and radio test mode that the module accepts runs with the same radio settings: 14 dBm, one frequency, SF7, 125 kHz, 4/5. Modulation and bandwidth are both 0 there, so swapping them in a request would go unnoticed. The tests also never make the radio channel busy. Please cover other radio settings in the request bytes and in the transmit events, and check that the air time grows as spreading, coding, bandwidth and payload size should make it. Also cover which commands a busy channel refuses and that transmission works again once it is free.

The cause sits in the `Radio` helper. It takes a test mode and nothing else, and its settings are one fixed list: PowerLevel 14, Modulation 0, Frequency 14245888, Bandwidth 0, Spreading 7, ErrorCoding 1. `TestMessage` builds on `Radio()`, so it inherits the same list. A test that wants anything different has to copy the list and call `Set` on the copy, as `wrongBand` and `tooHigh` do, and those two only produce refusals.

That fixed list is weak evidence for field order. For the 255-byte test message, the settings bytes expected today are 0E 00 00 60 D9 00 07 01. The second byte is Modulation and the sixth is Bandwidth, and both are 00. If the two fields changed places in the layout, the bytes would be identical and the row would still pass.

With settings that all differ, the same mistake shows. I choose PowerLevel 10, Modulation 1, Frequency 14226227, Bandwidth 2, Spreading 12 and ErrorCoding 4. The frequency is 0xD91333, so the expected settings bytes are 0A 01 33 13 D9 02 0C 04. Swapping modulation and bandwidth would give 0A 02 33 13 D9 01 0C 04, which fails the comparison. The three frequency bytes are also non-zero and distinct, so their order is pinned as well. For the test mode request I use TestMode 3, because 2 would repeat the bandwidth byte.

The simplest way to open the helper is an optional list of replaced settings. `Set` replaces the first pair with the given key, so the order of the list stays the same and the packed order does too. That matters for the row that removes the entry at index 2 to get a missing frequency. Existing calls to `Radio` and `TestMessage` pass nothing extra and get the list they get today.

I considered a struct of radio settings instead, since the program already has `TRadioTestSettings`. It would need a conversion to `TKeyValueList` before each command, and it could not express an out-of-range text as directly as a key and value pair does. Replacing values in the list keeps the tests in the form the commands take.

The air-time query has the same problem in another form. Its parameters are written out in full in `radioTests_packetEvents` and `statusTexts`, and most of those copies differ in nothing. A helper that takes modulation, bandwidth, spreading and error coding from the radio settings, then adds FSKDataRate 0 and the payload size, removes the repetition. It also guarantees that a query and a test message describe the same radio, which the new comparison depends on. The existing checks for 31 and 12 keep their inputs and expected texts.

For the transmit events, each row changes one or more settings, asks the module for the air time and sends a test message of the same size. The event must then carry the power level, the frequency and that air time. With PowerLevel 10 and three bytes, the text has to contain PowerLevel: 10 and Frequency: 14245888. Today a module that always reported 14 dBm would pass, because nothing it accepts ever asks for another power.

The same test then starts mode 2 with the same settings and looks at the second event. I compare the counter, power level and frequency there and stop before the air time. The air time of a mode 2 packet depends on how many bytes the module puts in it, and this test does not choose that number, unlike the size of the test message. I also keep to LoRa in these rows: a test message carries no FSK data rate, so what an FSK event should report would be a guess.

For the air time itself I prefer order to absolute numbers. Repeating the modulation formula in the test would only copy the calculation it is meant to check. A higher spreading factor, more coding overhead, a narrower bandwidth and a longer payload must each lengthen the transmission, and a payload of 51 bytes leaves enough distance between neighbouring values that rounding should not make two of them equal. The bandwidth row therefore runs 2, 1, 0, from 500 kHz down to 125 kHz. A refused query gives -1, which fails the first comparison.

The busy channel is a separate gap. The simulated module offers `SetChannelBusy`, and its contract is that test messages and the transmitting test modes answer "media busy". The only "media busy" in `statusTexts` is a status forced on a factory reset, which shows the text but says nothing about which commands a busy channel affects.

So the new test makes the channel busy and tries a test message, then modes 1 and 2. All three must fail with "media busy", the test mode must stay 0, and the module's `radioTxMediaBusy` counter must reach 3. No packet may have been counted as sent either. Mode 1 belongs in the list because an unmodulated carrier is a transmission too, although it sends no packets.

The other half is that a busy channel must not block everything. Mode 3 only listens, so it has to start and deliver received packets. Waiting for three of them also gives any wrongly scheduled transmission time to appear, because test packets are 100 ms apart and a transmit event follows its request after about 20 ms. Every event collected up to then must be an "Rx Test Packet".

Timing needs some care when the channel becomes free. A received packet may still be on its way after mode 0 is answered, so I settle the link with another query before clearing the spy. Only then is the first event certain to belong to the next test message. It must carry PacketCounter 1, which confirms that the refused attempts used up no packet number. Modes 1 and 2 must then be accepted, with mode 0 between them so that each starts from the idle state.

These expectations rest on the behaviour that the simulated module declares, and I infer two details: that its counter rises once per refusal and that the test mode is left alone. Both fit its description of refusing a transmission and counting it. No production code has to change, and the new tests wait with the same `kTimeoutMs` as the existing ones, so a slow machine gets the same allowance.

@@ -21,8 +21,8 @@
 #include "tools/sim/TSimProductionSupport.h"
 
 namespace {
-/// 869.5 MHz, LoRa SF7 125 kHz 4/5, 14 dBm.
-TKeyValueList Radio(const char* testMode = nullptr)
+/// 869.5 MHz, LoRa SF7 125 kHz 4/5, 14 dBm, except for the settings that `changed` replaces.
+TKeyValueList Radio(const char* testMode = nullptr, const TKeyValueList& changed = TKeyValueList())
 {
     // Builds the radio settings that both the test mode and the test message commands use.
     // TestMode is appended first when given, so it leads the packed bytes. Without it,
@@ -33,17 +33,34 @@
     // Frequency 14245888 is 0xD96000 and is packed as the three bytes 00 60 D9, low byte first.
     // PowerLevel 14 becomes 0E and Spreading 7 becomes 07.
     radio += Params({{"PowerLevel", "14"}, {"Modulation", "0"}, {"Frequency", "14245888"}, {"Bandwidth", "0"}, {"Spreading", "7"}, {"ErrorCoding", "1"}});
+    // Set replaces a setting where it stands, so the order of the list does not change.
+    for (const TKeyValueList::Item& item : changed)
+        radio.Set(item.first, item.second);
     return radio;
 }
 
-TKeyValueList TestMessage(const QString& payload)
+TKeyValueList TestMessage(const QString& payload, const TKeyValueList& changed = TKeyValueList())
 {
     // The payload is appended after the radio settings, so its bytes follow the settings bytes in
     // the request. With no TestMode, Frequency is the entry at index 2, which the
     // frequency-missing row removes.
-    TKeyValueList message = Radio();
+    TKeyValueList message = Radio(nullptr, changed);
     message.Append(QStringLiteral("Payload"), payload);
     return message;
+}
+
+/// The air-time query for a packet of `payloadSize` bytes sent with the same radio settings as
+/// TestMessage(payload, changed).
+TKeyValueList AirtimeQuery(int payloadSize, const TKeyValueList& changed = TKeyValueList())
+{
+    const TKeyValueList radio = Radio(nullptr, changed);
+    TKeyValueList query;
+    // The query has no power level and no frequency: neither changes the air time.
+    for (const char* key : {"Modulation", "Bandwidth", "Spreading", "ErrorCoding"})
+        query.Append(QLatin1String(key), radio.Value(QLatin1String(key)));
+    query.Append(QStringLiteral("FSKDataRate"), "0");
+    query.Append(QStringLiteral("PayloadSize"), QString::number(payloadSize));
+    return query;
 }
 }
 
@@ -60,6 +77,15 @@
     // Gives the simulated module's production-support service, through which tests read test mode,
     // GPIO and clock state and script packet loss or received packets.
     TSimProductionSupport& Sim() { return *dynamic_cast<TSimProductionSupport*>(m_sim->Service(TSimProductionSupport::kSapId)); }
+
+    // The air time the module calculates for a packet, or -1 when it refuses the query.
+    int Airtime(int payloadSize, const TKeyValueList& changed = TKeyValueList())
+    {
+        TKeyValueList result;
+        if (!m_pts->GetAirtime(AirtimeQuery(payloadSize, changed), result))
+            return -1;
+        return result.Value(QStringLiteral("Airtime")).toInt();
+    }
 
 private slots:
     void init()
@@ -109,6 +135,18 @@
         // parameterErrors_nothingSent is refused.
         QTest::newRow("test message of 255 bytes") << QByteArray("SendTestMessage") << TestMessage(QString(QByteArray(255, '\xA5').toHex())) << false
                                                    << quint8(0x15) << Bytes("0E 00 00 60 D9 00 07 01") + QByteArray(255, '\xA5');
+        // Radio() has Modulation 0 and Bandwidth 0, so its bytes do not tell the two apart. Here
+        // every setting has a value of its own, and a field packed in another's place shows.
+        // Frequency 14226227 (868.3 MHz) is 0xD91333 and goes out as 33 13 D9.
+        const TKeyValueList other = Params({{"PowerLevel", "10"}, {"Modulation", "1"}, {"Frequency", "14226227"},
+                                            {"Bandwidth", "2"}, {"Spreading", "12"}, {"ErrorCoding", "4"}});
+        QTest::newRow("radio test mode, other settings") << QByteArray("SetRadioTestMode") << Radio("3", other) << false << quint8(0x01)
+                                                         << Bytes("03 0A 01 33 13 D9 02 0C 04");
+        QTest::newRow("test message, other settings") << QByteArray("SendTestMessage") << TestMessage("CA FE", other) << false << quint8(0x15)
+                                                      << Bytes("0A 01 33 13 D9 02 0C 04 CA FE");
+        // The air-time query leaves out power level and frequency. PayloadSize 255 is packed as FF.
+        QTest::newRow("air time, other settings") << QByteArray("GetAirtime") << AirtimeQuery(255, other) << true << quint8(0x13)
+                                                  << Bytes("01 02 0C 04 00 FF");
     }
     void requestBytes()
     {
@@ -222,6 +260,42 @@
         QVERIFY(!Sim().ClockOutputOn());
     }
 
+    void airtime_growsWithTheSettings_data()
+    {
+        // Each row names one radio setting and its values in the order in which the air time must
+        // grow. The other settings stay as Radio() has them.
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("spreading") << QByteArray("Spreading") << QStringList{"7", "8", "9", "10", "11", "12"};
+        // 1 to 4 stand for the code rates 4/5 to 4/8, each with more redundancy than the one before.
+        QTest::newRow("error coding") << QByteArray("ErrorCoding") << QStringList{"1", "2", "3", "4"};
+        // 2, 1 and 0 stand for 500, 250 and 125 kHz: a narrower channel takes longer.
+        QTest::newRow("bandwidth") << QByteArray("Bandwidth") << QStringList{"2", "1", "0"};
+    }
+    void airtime_growsWithTheSettings()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QStringList, values);
+        int previous = 0;
+        for (const QString& value : values) {
+            // 51 bytes keep neighbouring values far enough apart for whole numbers to differ.
+            const int airtime = Airtime(51, Params({{setting.constData(), value}}));
+            QVERIFY2(airtime > previous, qPrintable(QStringLiteral("%1 %2 gives %3 after %4").arg(QString(setting), value).arg(airtime).arg(previous)));
+            previous = airtime;
+        }
+    }
+
+    void airtime_growsWithThePayload()
+    {
+        int previous = 0;
+        // 255 is the largest size that the one byte of PayloadSize holds.
+        for (int payloadSize : {1, 16, 51, 255}) {
+            const int airtime = Airtime(payloadSize);
+            QVERIFY2(airtime > previous, qPrintable(QStringLiteral("%1 bytes give %2 after %3").arg(payloadSize).arg(airtime).arg(previous)));
+            previous = airtime;
+        }
+    }
+
     void radioTests_packetEvents()
     {
         // The spy catches both Tx and Rx test packet events; EventText gives one event's fields as
@@ -229,8 +303,7 @@
         QSignalSpy events(m_pts.get(), &TProductionSupportSAP::EvProductionSupport_TestPacketEvent);
         // The test message's air time is the one the module calculates for the same settings.
         TKeyValueList airtime;
-        QVERIFY(m_pts->GetAirtime(Params({{"Modulation", "0"}, {"Bandwidth", "0"}, {"Spreading", "7"}, {"ErrorCoding", "1"}, {"FSKDataRate", "0"},
-                                          {"PayloadSize", "3"}}), airtime));
+        QVERIFY(m_pts->GetAirtime(AirtimeQuery(3), airtime));
         // Modulation 0, Spreading 7 and 3 bytes give 31, and the Tx event of the 3-byte test
         // message reports the same 31.
         QCOMPARE(airtime.ToText(), QStringLiteral("Airtime: 31"));
@@ -240,8 +313,7 @@
         QCOMPARE(EventText(events, 0), QStringLiteral("EvType: Tx Test Packet|PacketCounter: 1|PowerLevel: 14|Frequency: 14245888|Airtime: 31"));
         airtime.clear();
         // Modulation 1 with 64 bytes gives 12.
-        QVERIFY(m_pts->GetAirtime(Params({{"Modulation", "1"}, {"Bandwidth", "0"}, {"Spreading", "7"}, {"ErrorCoding", "1"}, {"FSKDataRate", "0"},
-                                          {"PayloadSize", "64"}}), airtime));
+        QVERIFY(m_pts->GetAirtime(AirtimeQuery(64, Params({{"Modulation", "1"}})), airtime));
         QCOMPARE(airtime.ToText(), QStringLiteral("Airtime: 12"));
 
         // Back-to-back test packets, until the test stops; a test message must wait for that.
@@ -257,8 +329,7 @@
         QVERIFY(m_pts->SetRadioTestMode(Radio("0")));
         // A packet sent before the answer is in by the next answer; none may follow.
         TKeyValueList airtimeAgain;
-        auto query = [&] { return m_pts->GetAirtime(Params({{"Modulation", "0"}, {"Bandwidth", "0"}, {"Spreading", "7"}, {"ErrorCoding", "1"},
-                                                            {"FSKDataRate", "0"}, {"PayloadSize", "3"}}), airtimeAgain); };
+        auto query = [&] { return m_pts->GetAirtime(AirtimeQuery(3), airtimeAgain); };
         // The first query round lets a packet still in flight arrive. The count taken after it
         // must not grow during a second round, which shows that transmission has stopped.
         SettleAfter(*m_link, query);
@@ -277,9 +348,7 @@
 
         // Frequency 1000 fits in 24 bits, so it is sent and the module rejects it with "wrong
         // parameter".
-        TKeyValueList wrongBand = Radio("1");
-        wrongBand.Set(QStringLiteral("Frequency"), QStringLiteral("1000"));
-        QVERIFY(!m_pts->SetRadioTestMode(wrongBand));
+        QVERIFY(!m_pts->SetRadioTestMode(Radio("1", Params({{"Frequency", "1000"}}))));
         QCOMPARE(m_pts->ResultText(), QStringLiteral("wrong parameter"));
     }
 
@@ -330,6 +399,87 @@
         QVERIFY(counters.radioRxCRCErrors >= 1);
     }
 
+    void txEvents_reportTheRadioSettings_data()
+    {
+        // Each row changes settings of Radio() and gives the size of the test message.
+        QTest::addColumn<TKeyValueList>("changed");
+        QTest::addColumn<int>("payloadSize");
+        QTest::newRow("power level") << Params({{"PowerLevel", "10"}}) << 3;
+        // 868.3 MHz.
+        QTest::newRow("frequency") << Params({{"Frequency", "14226227"}}) << 3;
+        QTest::newRow("spreading") << Params({{"Spreading", "12"}}) << 51;
+        QTest::newRow("bandwidth") << Params({{"Bandwidth", "2"}}) << 51;
+        QTest::newRow("error coding") << Params({{"ErrorCoding", "4"}}) << 51;
+        QTest::newRow("all of them") << Params({{"PowerLevel", "10"}, {"Frequency", "14226227"}, {"Bandwidth", "1"}, {"Spreading", "9"}, {"ErrorCoding", "3"}})
+                                     << 200;
+    }
+    void txEvents_reportTheRadioSettings()
+    {
+        QFETCH(TKeyValueList, changed);
+        QFETCH(int, payloadSize);
+        const TKeyValueList radio = Radio(nullptr, changed);
+        const QString settings = QStringLiteral("PowerLevel: %1|Frequency: %2").arg(radio.Value("PowerLevel"), radio.Value("Frequency"));
+        const int airtime = Airtime(payloadSize, changed);
+        QVERIFY(airtime > 0);
+
+        // The event of a test message repeats its settings and the air time calculated for them.
+        QSignalSpy events(m_pts.get(), &TProductionSupportSAP::EvProductionSupport_TestPacketEvent);
+        QVERIFY(m_pts->SendTestMessage(TestMessage(QString(QByteArray(payloadSize, '\x5A').toHex()), changed)));
+        QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 1, kTimeoutMs);
+        QCOMPARE(EventText(events, 0), QStringLiteral("EvType: Tx Test Packet|PacketCounter: 1|%1|Airtime: %2").arg(settings).arg(airtime));
+
+        // The packets of test mode 2 go out with the settings that started the mode. Their size is
+        // the module's choice, so their air time is left open here.
+        QVERIFY(m_pts->SetRadioTestMode(Radio("2", changed)));
+        QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 2, kTimeoutMs);
+        QVERIFY(m_pts->SetRadioTestMode(Radio("0")));
+        const QString packet = EventText(events, 1);
+        QVERIFY2(packet.startsWith(QStringLiteral("EvType: Tx Test Packet|PacketCounter: 2|%1|Airtime: ").arg(settings)), qPrintable(packet));
+    }
+
+    void busyChannel_refusesOnlyTransmissions()
+    {
+        QSignalSpy events(m_pts.get(), &TProductionSupportSAP::EvProductionSupport_TestPacketEvent);
+        const TSimCounters& counters = *TSimDeviceMgmt::CountersOf(*m_sim);
+        Sim().SetChannelBusy(true);
+        QVERIFY(!m_pts->SendTestMessage(TestMessage("01 02 03")));
+        QCOMPARE(m_pts->ResultText(), QStringLiteral("media busy"));
+        // Mode 1 sends an unmodulated carrier and mode 2 sends packets, so both need the channel.
+        for (const char* mode : {"1", "2"}) {
+            QVERIFY(!m_pts->SetRadioTestMode(Radio(mode)));
+            QCOMPARE(m_pts->ResultText(), QStringLiteral("media busy"));
+            QCOMPARE(Sim().TestMode(), quint8(0));
+        }
+        // Each of the three refusals is counted, and none of them used up a packet number.
+        QCOMPARE(counters.radioTxMediaBusy, quint32(3));
+        QCOMPARE(Sim().TxPacketCounter(), quint16(0));
+
+        // The receive test only listens, so it runs on the busy channel. Its packets take longer to
+        // come in than a transmission would, which shows that no refused command sent one later.
+        QVERIFY(m_pts->SetRadioTestMode(Radio("3")));
+        QCOMPARE(Sim().TestMode(), quint8(3));
+        QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 3, kTimeoutMs);
+        QVERIFY(m_pts->SetRadioTestMode(Radio("0")));
+        // Packets received before the mode ended are let in before the events are looked at.
+        SettleAfter(*m_link, [&] { return Airtime(3) > 0; });
+        for (int i = 0; i < events.size(); ++i)
+            QCOMPARE(events.at(i).first().value<TKeyValueList>().Value("EvType"), QStringLiteral("Rx Test Packet"));
+        QCOMPARE(counters.radioTxMediaBusy, quint32(3));
+
+        // Once the channel is free, the same commands are accepted.
+        events.clear();
+        Sim().SetChannelBusy(false);
+        QVERIFY(m_pts->SendTestMessage(TestMessage("01 02 03")));
+        QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 1, kTimeoutMs);
+        QCOMPARE(EventText(events, 0), QStringLiteral("EvType: Tx Test Packet|PacketCounter: 1|PowerLevel: 14|Frequency: 14245888|Airtime: 31"));
+        for (const char* mode : {"1", "2"}) {
+            QVERIFY(m_pts->SetRadioTestMode(Radio(mode)));
+            QCOMPARE(Sim().TestMode(), quint8(QByteArray(mode).toUInt()));
+            QVERIFY(m_pts->SetRadioTestMode(Radio("0")));
+        }
+        QCOMPARE(counters.radioTxMediaBusy, quint32(3));
+    }
+
     void restart_endsTheTestAndKeepsTheCalibration()
     {
         TVeltoLRDeviceMgmt dm;
@@ -372,8 +522,7 @@
         // Status 0 with no further bytes is a success answer too short to hold the air time. The
         // query fails and adds nothing to result.
         m_sim->ForceStatus(0xA1, 0x13, 0);
-        QVERIFY(!m_pts->GetAirtime(Params({{"Modulation", "0"}, {"Bandwidth", "0"}, {"Spreading", "7"}, {"ErrorCoding", "1"}, {"FSKDataRate", "0"},
-                                           {"PayloadSize", "3"}}), result));
+        QVERIFY(!m_pts->GetAirtime(AirtimeQuery(3), result));
         QCOMPARE(m_pts->ResultText(), QStringLiteral("error - response too short (1 bytes)"));
         QVERIFY(result.isEmpty());
     }
@@ -393,10 +542,9 @@
         // Frequency is 2.
         noFrequency.remove(2);
         QTest::newRow("frequency missing") << QByteArray("SendTestMessage") << noFrequency << "error - parameter missing: Frequency";
-        TKeyValueList tooHigh = Radio("1");
         // 16777216 is 2^24, one above the largest 24-bit value.
-        tooHigh.Set(QStringLiteral("Frequency"), QStringLiteral("16777216"));
-        QTest::newRow("frequency over 24 bits") << QByteArray("SetRadioTestMode") << tooHigh << "error - invalid value for Frequency: \"16777216\" (0..16777215)";
+        QTest::newRow("frequency over 24 bits") << QByteArray("SetRadioTestMode") << Radio("1", Params({{"Frequency", "16777216"}}))
+                                                << "error - invalid value for Frequency: \"16777216\" (0..16777215)";
         QTest::newRow("test mode missing") << QByteArray("SetRadioTestMode") << Radio() << "error - parameter missing: TestMode";
         QTest::newRow("offset out of range") << QByteArray("SetFrequencyOffset") << Params({{"FrequencyOffset", "-32769"}})
                                              << "error - invalid value for FrequencyOffset: \"-32769\" (-32768..32767)";
